The text we produce for a pixel format code cannot represent V4L2's big-endian formats. V4L2 marks these by setting the top bit of the code, and that bit falls in the byte of the last character. The character therefore comes out as a dot, so big-endian 16-bit grey reads "Y16.", and nothing shows that the byte order is the difference. Such a code should read as its four real characters followed by "-BE", for example "Y16 -BE". Codes without the mark, and marked codes that still contain unprintable characters, should keep today's text.

FourCcText turns a 32-bit format code into four characters. It takes the lowest byte first, keeps a byte from 0x20 up to but not including 0x7F, and writes a dot for anything else. That suits plain codes, because their bytes are ordinary ASCII. It fails for the big-endian variants in V4L2, which reuse the four characters of a format and set bit 31 as well. Bit 31 is the top bit of the fourth byte, so the fourth byte is always at least 0x80 in such a code and always fails the printable test.

Take big-endian 16-bit grey. The characters 'Y', '1', '6' and space pack to 0x20363159, and the mark makes that 0xA0363159. The present loop reads 0x59, 0x31 and 0x36 correctly, then meets 0xA0 and writes a dot, so the result is "Y16.". The same happens to big-endian "AR15", which comes out as "AR1.". The last character is lost, and the reader cannot tell a byte-order variant from a damaged code. Two marked codes that differ only in their last character even produce the same text.

The information is all in the code, so I want the text to carry it: take the mark off, print the four characters, and append "-BE". With that, 0xA0363159 gives "Y16 -BE" and the other example gives "AR15-BE". I keep the padding space in "Y16 ", because the unmarked code already prints as "Y16 " and the two texts should differ only in the ending.

Simply masking bit 31 away would be shorter, but it would make a big-endian format and its plain counterpart print identically, which is worse than a dot because the text would look right and be misleading. Printing the number in hexadecimal would be unambiguous, but hard to read for a format that has a perfectly good name. Changing how FourCc packs its characters is no answer either, since the mark is part of the value V4L2 defines and the packing is correct as it is.

The delicate part is deciding when bit 31 really is the mark. An arbitrary number can have that bit set without being a big-endian format, and an ending on a row of dots would claim knowledge we do not have. So I treat the bit as the mark only if all four characters are printable once it is cleared. For 0xFFFFFFFF the remaining bytes are 0xFF three times and 0x7F, none of them printable, so the text stays "....". For 0x80363159 the last byte becomes 0, which is not printable either, so it stays "Y16." as today.

The check and the loop must agree on what a character is and which byte it comes from. I therefore move the byte extraction and the printable range into two small constexpr helpers that both use. The range keeps its bounds, so an unmarked code takes the same route through the loop as before and yields the same four characters. The predicate itself is constexpr as well, which lets a few static_asserts next to it fix the rule at compile time: a marked "Y16 " counts, the plain one does not, and 0xFFFFFFFF does not.

The change a caller can notice is the length. The result has always been exactly four characters, and for a readable marked code it becomes seven. The synthetic test device copies this text into the description field of a format, and passes the size of that field along, so three more characters should be harmless there. Its own formats are probably unmarked anyway. Any other code that relies on a length of four, or compares the text with a dotted form, still has to be checked, though I expect the text serves only for display.

The signature stays as it is and nothing has to be declared elsewhere, because the mark, the ending and the helpers are details of producing this text. They live in unnamed namespaces, the two constants beside kUnitsPerSecond and the helpers directly above FourCcText. The ending is a std::string_view, so the file includes that header itself. The comment at the top of the file describes what its helpers answer, and it should mention the ending too, since someone looking for the meaning of "-BE" will probably start there.

A runtime test should pin the text as well as the predicate. It should expect "Y16 -BE" for 0xA0363159 and "Y16 " for 0x20363159, which shows that the mark alone accounts for the ending. It should expect "...." for 0xFFFFFFFF and "Y16." for 0x80363159, so that nobody later relaxes the rule to a bare test of bit 31. An everyday code such as "YUYV" belongs beside them, to show that ordinary formats are untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the device-independent arithmetic and text helpers: frame time conversion, the wait limit,
  * format codes and size checks. They keep no state and touch no device. The interval conversions
- * answer unusable input with 0/0 one way and 0 the other.
+ * answer unusable input with 0/0 one way and 0 the other. A format code reads as its four
+ * characters, with "-BE" after them when it is a readable code that carries V4L2's big-endian mark.
  */
 #include "platform/video/VideoDevice.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // AvgTimePerFrame counts 100 ns
+
+// V4L2 marks the big-endian variant of a pixel format with the top bit of its code, which is also
+// the top bit of the last character's byte.
+constexpr std::uint32_t kBigEndianMark = 1u << 31;
+// Follows the four characters in the text of such a code.
+constexpr std::string_view kBigEndianEnding = "-BE";
 }
 
 FrameInterval IntervalFromAvgTimePerFrame(std::int64_t avgTimePerFrame) {
@@ -63,13 +71,39 @@
   return static_cast<DWORD>(std::clamp<std::uint64_t>(wait, 2000, 15000));
 }
 
+namespace {
+// The lowest byte is the first character, the order in which FourCc packs them.
+constexpr char CodeCharacter(std::uint32_t fourcc, int i) {
+  return static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+}
+
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The top bit alone proves little, as any number may have it set. It counts as the mark only when
+// the code without it is four printable characters.
+constexpr bool IsBigEndianCode(std::uint32_t fourcc) {
+  if ((fourcc & kBigEndianMark) == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsPrintable(CodeCharacter(fourcc & ~kBigEndianMark, i))) return false;
+  }
+  return true;
+}
+
+static_assert(IsBigEndianCode(FourCc('Y', '1', '6', ' ') | kBigEndianMark));
+static_assert(!IsBigEndianCode(FourCc('Y', '1', '6', ' ')));
+static_assert(!IsBigEndianCode(0xFFFFFFFF));
+}  // namespace
+
 std::string FourCcText(std::uint32_t fourcc) {
+  // Without the mark the last character is readable again: 0xA0363159 gives "Y16 -BE".
+  const bool bigEndian = IsBigEndianCode(fourcc);
+  const std::uint32_t code = bigEndian ? fourcc & ~kBigEndianMark : fourcc;
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) {
-    // The lowest byte is the first character, the order in which FourCc packs them.
-    const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    text[static_cast<std::size_t>(i)] = (c >= 0x20 && c < 0x7F) ? c : '.';
+    const char c = CodeCharacter(code, i);
+    text[static_cast<std::size_t>(i)] = IsPrintable(c) ? c : '.';
   }
+  if (bigEndian) text += kBigEndianEnding;
   return text;
 }
 
